While an onboarding page slides in, we draw it from a picture taken when the motion starts. That picture is only taken again if the page changes size. If the entering page's palette, style, font, language, layout direction or enabled state changes during the slide, the old look keeps moving and the page jumps to the new one at the end. Moving the window to a screen of another scale leaves the picture blurred in the same way. The sliding page should take on such changes while it moves, without restarting or interrupting the motion. Transitions without such a change should behave as now.

The transition never moves the entering page itself. It hides the page and lets PageTransitionOverlay paint m_newSnapshot at m_newRect plus offset(). Whatever the page would draw during the motion is therefore fixed at the moment the pixmap is taken. The question is when that pixmap stops being a faithful picture, and who notices.

At present only one thing causes a second look at the page. The overlay filters the container's events, and a QEvent::Resize queues PageTransition::refit. Inside refit the pixmap is retaken only if place.size() differs from m_newRect.size(). A change that leaves the page the same size never reaches the snapshot, and a change that does not resize the container does not even reach refit.

Take an entering page of 400 by 300 with dark text on a light ground, and let the application switch to a dark palette while the page is halfway across. The container keeps its size, so the filter sees no resize and refit is not called. Even if refit did run, 400 by 300 equals 400 by 300 and the old pixmap would stay. The user sees dark text glide over a background that has already changed, and then a sudden swap when the real page is shown. The motion is short, with a response of 0.3 seconds, but the jump comes exactly when the eye rests on the page.

The same holds for a new language, font, style, layout direction or enabled state. All of these arrive at the page as ordinary change events, and Qt sends them to hidden widgets too. The overlay is already an event filter and already belongs to one transition, so it is the natural place to listen. I install it on the entering page as well as on the container, and a small switch over the event type decides which events alter the look.

The filter must not retake the picture on the spot. An event filter runs before the watched widget has handled the event, so a page that retranslates itself in changeEvent would still hold its old texts. Taking the picture from a queued call, the way the resize case already works, lets the page and its children finish first. It also keeps show() and hide() out of the middle of event delivery.

One switch of theme can produce several events on the page, for example StyleChange followed by PaletteChange and FontChange. Rendering the page three times for that would be wasteful in the middle of an animation. The overlay therefore keeps a flag, m_stale, which is set by the first event. While it is set, further events queue nothing more, and refit reads and clears it through takeStale(). With those three events in one go, the page is rendered once.

The flag has to live in the overlay or in PageTransition. PageTransition's members are declared in its header, and nothing outside the transition has any use for this state. The overlay class is local to this source file, and refit already holds m_overlay, so the overlay is the smaller home for it. It also disappears with the layer, so no reset is needed when the motion ends.

Screen scale needs a different trigger. There is no public event for it that exists in every Qt version this code might be built with, and I do not want to rely on an internal one. The overlay repaints at each step of the spring anyway, so paintEvent can compare the snapshot's devicePixelRatio() with the page's devicePixelRatioF(). If they differ, it draws the old picture for this frame and asks for a new one.

I compare with the page's ratio and not with the overlay's because snapshot() is given the page and probably takes its ratio from it. If the comparison used another widget and the two ever disagreed, each repaint would ask for a new picture without end. For a window that goes from scale 1 to scale 2, a 400 by 300 page has a pixmap at ratio 1 that is stretched today until the motion ends. With the check, the first paint on the new screen finds 1 against 2, and the following refit brings a pixmap at ratio 2.

A new font or language can also change how much room the page asks for. The layouts then have a pending LayoutRequest, and the queued refit may run ahead of it, which would give a picture of the new text in the old geometry. start() already solves this by activating the layouts from the page's parent up to the container. I move that loop into a helper, activateLayouts, and call it from refit too when the picture is stale.

The helper begins at the page itself instead of at its parent. Activating the page's own layout is what passes a changed size hint on to the layout above, so it has to come first. In start() the page has just been shown, which activates its layout in Qt, so the additional step there normally finds nothing to do. A plain container resize does not set the flag, so refit on that path neither activates layouts nor retakes a picture of unchanged size.

The motion itself stays out of this. refit touches neither m_spring nor m_startOffset, so the page goes on from where it is. That includes a layout direction that flips midway: the mirrored contents show up in the new picture, while the page still comes from the side it started on. Sending it across to the other edge would be a far worse jump than the one I am removing. The leaving page gets no such treatment either, because it fades within fadeOutMs, which is 10, and callers may delete it as soon as run() returns.

I looked at lifetimes with care, since the filter now sits on one more object. Qt drops a filter when either side is destroyed, so a deleted page or overlay leaves nothing behind. In eventFilter I tell the two watched objects apart by comparing with parent(), so m_transition is not touched for events that do not matter. If the transition finishes while a refit is still queued, the existing m_finished check at its top returns, and the real page is shown with its current look anyway.

A test should start a transition, change the entering page's palette halfway, let the queued call run and check that the container now paints the new colour at the moved position. It should also check that offset() is the same before and after that call and that the page is still hidden. A second case can set a larger font on a page whose layout then needs more height, and compare the final place with the painted one. The scale change is harder to provoke in a test, so I would try that by hand on two screens.

@@ -15,6 +15,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(container->rect());
         container->installEventFilter(this);
+        if (QWidget* page = transition->newPage())
+            page->installEventFilter(this);
+    }
+
+    // Whether the entering page's picture has gone out of date since this was last asked.
+    bool takeStale()
+    {
+        const bool stale = m_stale;
+        m_stale = false;
+        return stale;
     }
 
 protected:
@@ -30,21 +40,69 @@
             painter.setOpacity(1);
             painter.drawPixmap(QPointF(m_transition->m_newRect.topLeft()) + QPointF(m_transition->offset(), 0),
                                m_transition->m_newSnapshot);
+            // On a screen of another scale the picture is blurred: it serves for this frame, and
+            // a sharp one follows.
+            if (pictureScaleDiffers())
+                retakePicture();
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A container that changes size lays its pages out anew (the buttons under the pages may
-        // change as the page does): the motion goes on from the entering page's new place, once
-        // the container has placed it.
-        if (watched == parent() && event->type() == QEvent::Resize)
-            QMetaObject::invokeMethod(m_transition, &PageTransition::refit, Qt::QueuedConnection);
+        if (watched == parent()) {
+            // A container that changes size lays its pages out anew (the buttons under the pages
+            // may change as the page does): the motion goes on from the entering page's new place,
+            // once the container has placed it.
+            if (event->type() == QEvent::Resize)
+                refitLater();
+        } else if (changesLook(event->type())) {
+            // The entering page has yet to handle the event itself: its new picture is taken
+            // once it has.
+            retakePicture();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Whether a widget that receives an event of this type may draw itself differently after it.
+    static bool changesLook(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::LanguageChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Compared with the page's own scale, which is the one its picture is taken at.
+    bool pictureScaleDiffers() const
+    {
+        const QWidget* page = m_transition->newPage();
+        return page && !qFuzzyCompare(page->devicePixelRatioF(), m_transition->m_newSnapshot.devicePixelRatio());
+    }
+
+    // Has the entering page's picture taken again, once for all the changes that come together.
+    void retakePicture()
+    {
+        if (m_stale)
+            return;
+        m_stale = true;
+        refitLater();
+    }
+
+    void refitLater()
+    {
+        QMetaObject::invokeMethod(m_transition, &PageTransition::refit, Qt::QueuedConnection);
+    }
+
     PageTransition* m_transition;
+    bool m_stale = false;
 };
 
 namespace {
@@ -53,6 +111,18 @@
 QRect rectIn(QWidget* container, QWidget* page)
 {
     return QRect(page->mapTo(container, QPoint(0, 0)), page->size());
+}
+
+// Has the layouts from `page` up to `container` place their widgets now, not at their next event.
+// The page's own layout goes first: it tells the ones above when the page needs other room.
+void activateLayouts(QWidget* container, QWidget* page)
+{
+    for (QWidget* w = page; w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == container)
+            break;
+    }
 }
 
 // The child of `container` that holds `page`, or the page itself.
@@ -148,12 +218,7 @@
 
     if (m_newPage) {
         m_newPage->show();
-        for (QWidget* w = m_newPage->parentWidget(); w; w = w->parentWidget()) {
-            if (w->layout())
-                w->layout()->activate();
-            if (w == m_container)
-                break;
-        }
+        activateLayouts(m_container, m_newPage);
         m_newRect = rectIn(m_container, m_newPage);
         m_newSnapshot = snapshot(m_newPage);
         // Enter from beyond the trailing edge: the new page's left edge starts at the container's
@@ -189,9 +254,13 @@
     if (m_finished || !m_container || !m_overlay)
         return;
     m_overlay->setGeometry(m_container->rect());
+    const bool stale = m_overlay->takeStale();
     if (m_newPage) {
+        // A new font or language may need other room: the page is placed before it is pictured.
+        if (stale)
+            activateLayouts(m_container, m_newPage);
         const QRect place = rectIn(m_container, m_newPage);
-        if (place.size() != m_newRect.size()) {
+        if (stale || place.size() != m_newRect.size()) {
             // Hidden children are not drawn: the page shows for as long as the picture takes,
             // which paints nothing on screen.
             m_newPage->show();
